The number slider's tests count the events that reach the surrounding window, but they never check what the window reads from the control while it handles one. The control's contract is that the receiver reads the value at that moment, so an event sent too early would leave the main window with a stale number while the counts still pass. Have the tests pin down the value read at each event for typing, arrow keys, drags and notifying pushes. Also cover a changed range and two sliders sharing one window.

The fixture binds a handler for `wxEVT_SLIDER` on the panel and stores two things per event: the id and the event object. `Notifications` then counts the entries that carry `kControlId` and point at `m_control`. That tells me how often the control spoke and under which id, but nothing about what a listener would have learned from it.

This matters because of how the control is meant to be used. The header of `CTextSlider` says that every change made by the user reaches the parent as a slider-updated event, and that the receiver reads `GetValue`. The number is therefore not promised in the event itself. The useful promise is that `GetValue` is already right when the event arrives, and no present check looks at that moment.

The present checks all call `GetValue` after the action has finished. Take the step that writes 75 into the box. The test expects `GetValue` to return 75, the inner slider to hold 75, and one notification. If the control sent its event first and moved the slider afterwards, all of those checks would still pass, yet the window would have read the previous value and acted on it.

The remedy is to let the handler behave like a real receiver. It takes the event object, casts it to `CTextSlider` with `wxDynamicCast`, and stores the result of `GetValue` next to the id and the object. If the sender is some other class, it stores -1. Such an entry could not belong to a control under test, because the filter also compares the object pointer, so the -1 only avoids a call through a null pointer.

I considered storing `event.GetInt()` instead, which is shorter. I decide against it because the header names `GetValue` as the way to get the number and says nothing about the integer inside the event. A check on that integer would turn an implementation detail into a requirement. I also leave out the text the box shows during the event, since the contract does not mention it either.

Reading from the sender rather than from `m_control` is deliberate. With one control on the panel both give the same answer, but with two controls a fixed `m_control` would record the wrong control's value for each of the other control's events. Once the sender is the source, the filter can take a control and an id, and one helper serves any slider on the panel.

That helper, `ValuesHeardFrom`, returns the values in order of arrival. `HeardValues` applies it to `m_control` and `kControlId`, and `Notifications` becomes the size of that list. The condition is the same as before, id and object both matching, so the existing counts keep their meaning. I pass the id explicitly instead of asking the control for `GetId`, because a control that was created under a wrong id should still fail the check.

For typed text I add the expected list `Values{75}` after the existing count, and then continue the sequence. Writing 150 turns the text red, and emptying the box leaves the value at 75. Writing 8 is accepted again. One more 150 followed by leaving the box must bring back 8, the last accepted number. The full list is then 75 and 8. A control that notified too early would give 75 as the second entry, and the comparison would show both lists.

The keyboard test gains the most from an ordered list. Its first step already says that there is one event for 2 and one for 27, but only as a message beside a count of two. The list makes that statement a check. At the end of the test, the seven events must have read 2, 27, 2, 3, 2, 1 and 100: two typed digits, a backspace, one step up, two steps down, and the step up at the top that leaves the value where it is. The silent push to 100 just before that last step adds no entry.

Pushed values have their own subtlety, which is clamping. `SetValue(-4, true)` must leave the control at 0, and the present test checks this once the call has returned. The listener must also read 0, not the -4 that was asked for and not whatever the control held earlier. For drags, the single move to 30 is followed by moves to 31, 100 and 0, so the list covers a small step and both ends of the range, and the box must finish at 0.

A changed range deserves its own test, because the clamping limit moves with it. The new test starts from a silent 10 and runs the same three steps under a maximum of 15 and then of 200. Under 15, a push of 500 must be read as 15, a drag to 10 as 10, and a push of -4 as 0. Under 200 the same steps give 200, 195 and 0. A control that still clamped to 100 after the second change would give 100 as its first entry there.

In that test I clear the recorded events right after `SetRange`. The header says when `SetValue` notifies, but it makes no statement about `SetRange`, so I do not want the test to decide that question in passing. Starting from 10, which lies inside both ranges, also means that the first narrowing does not have to move the slider. The existing test of a narrower range already checks that the slider is kept inside it and that the text waits for the next update.

The last case puts a second slider on the same panel under another id. The main window probably holds several of these controls, so being able to tell them apart is part of their job. The second slider is pushed to 33 with a notification, the first one is dragged to 60, and then 8 is typed into the second. The window must have read 33 and 8 from the second and only 60 from the first, with three events in total. The total matters because a stray event from an inner window would be filtered out of both lists.

Nothing else has to change. The alias `Values` keeps the expectations short, and lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The expected numbers come from the control's documented behaviour and from steps the tests already take. I still have to run the suite on a display with keyboard focus, since the key presses depend on it.

@@ -18,6 +18,9 @@
 const wxColour kNormalText(2, 2, 2);
 const wxColour kInvalidText(255, 0, 0);
 
+// What a listener read from a control, one value for each event, oldest first.
+using Values = std::vector<int>;
+
 class TextSliderTest : public ControlTest<CTextSlider>
 {
 protected:
@@ -26,23 +29,34 @@
         ControlTest::SetUp();
         // What reaches the window around the control, as the main window would see it.
         m_panel->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
-            m_events.push_back({event.GetId(), event.GetEventObject()});
+            // The receiver reads GetValue, so keep what it gives while the event is handled.
+            const CTextSlider* sender = wxDynamicCast(event.GetEventObject(), CTextSlider);
+            m_events.push_back({event.GetId(), event.GetEventObject(), sender ? sender->GetValue() : -1});
             event.Skip();
         });
     }
 
-    // Events that came from the control under its own id.
-    int Notifications() const
-    {
-        return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [this](const Seen& event) {
-            return event.id == kControlId && event.object == m_control;
-        }));
-    }
+    // The values read at the events that came from a control under the given id.
+    Values ValuesHeardFrom(const CTextSlider* control, int id) const
+    {
+        Values values;
+        for (const Seen& event : m_events)
+        {
+            if (event.id == id && event.object == control)
+                values.push_back(event.value);
+        }
+        return values;
+    }
+
+    // The same for the control under test, under its own id.
+    Values HeardValues() const { return ValuesHeardFrom(m_control, kControlId); }
+    int Notifications() const { return static_cast<int>(HeardValues().size()); }
 
     struct Seen
     {
         int id;
         wxObject* object;
+        int value;
     };
     std::vector<Seen> m_events;
 };
@@ -102,6 +116,20 @@
     EXPECT_EQ(75, m_control->GetValue());
     EXPECT_EQ(75, m_control->GetSlider()->GetValue());
     EXPECT_EQ(1, Notifications());
+    EXPECT_EQ(Values{75}, HeardValues());
+
+    // Refused text in between is not heard, and leaving brings back the last number
+    // that was accepted.
+    text->SetValue(wxS("150"));
+    EXPECT_EQ(kInvalidText, text->GetForegroundColour());
+    text->SetValue(wxString());
+    EXPECT_EQ(75, m_control->GetValue());
+    text->SetValue(wxS("8"));
+    EXPECT_EQ(kNormalText, text->GetForegroundColour());
+    text->SetValue(wxS("150"));
+    LeaveTextBox();
+    EXPECT_EQ(wxS("8"), text->GetValue());
+    EXPECT_EQ((Values{75, 8}), HeardValues());
 }
 
 TEST_F(TextSliderTest, TypedDigitsMoveTheSliderOtherKeysAreSwallowedAndArrowsStep)
@@ -121,6 +149,7 @@
     EXPECT_EQ(wxS("27"), text->GetValue());
     EXPECT_EQ(27, m_control->GetValue());
     EXPECT_EQ(2, Notifications()) << "one for 2, one for 27";
+    EXPECT_EQ((Values{2, 27}), HeardValues());
 
     // Home would move the caret before the 2 if it passed.
     press({WXK_HOME, WXK_BACK});
@@ -139,6 +168,8 @@
     EXPECT_EQ(100, m_control->GetValue());
     EXPECT_EQ(wxS("100"), text->GetValue());
     EXPECT_EQ(7, Notifications());
+    // Each key's result was in place when its event arrived.
+    EXPECT_EQ((Values{2, 27, 2, 3, 2, 1, 100}), HeardValues());
 }
 
 TEST_F(TextSliderTest, PushedValuesNotifyOnlyWhenAskedDragsAlwaysUnderTheControlsId)
@@ -151,6 +182,7 @@
     m_control->SetValue(-4, true);
     EXPECT_EQ(0, m_control->GetValue());
     ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(Values{0}, HeardValues()) << "the clamped value, not the one asked for";
     EXPECT_EQ(1, Notifications());
 
     // A drag shows the value; the inner slider's own event ends at the control.
@@ -160,6 +192,10 @@
     EXPECT_EQ(30, m_control->GetValue());
     EXPECT_EQ(1, Notifications());
     EXPECT_EQ(1u, m_events.size());
+    for (int value : {31, 100, 0})
+        Move(m_control->GetSlider(), value);
+    EXPECT_EQ((Values{30, 31, 100, 0}), HeardValues());
+    EXPECT_EQ(wxS("0"), m_control->GetTextCtrl()->GetValue());
 
     // A new range keeps the slider inside it but leaves the text to the next update.
     m_control->SetValue(90, false);
@@ -168,3 +204,39 @@
     EXPECT_EQ(15, m_control->GetValue());
     EXPECT_EQ(wxS("90"), m_control->GetTextCtrl()->GetValue());
 }
+
+TEST_F(TextSliderTest, AfterARangeChangeListenersReadValuesInsideTheNewRange)
+{
+    wxSlider* slider = m_control->GetSlider();
+    m_control->SetValue(10, false);
+    // Narrower than the range of a new control, then wider.
+    for (int maximum : {15, 200})
+    {
+        m_control->SetRange(maximum);
+        EXPECT_EQ(maximum, slider->GetMax());
+        // Only what follows the range change counts here.
+        m_events.clear();
+        m_control->SetValue(500, true);
+        EXPECT_EQ(wxString::Format(wxS("%d"), maximum), m_control->GetTextCtrl()->GetValue());
+        Move(slider, maximum - 5);
+        m_control->SetValue(-4, true);
+        EXPECT_EQ((Values{maximum, maximum - 5, 0}), HeardValues()) << maximum;
+    }
+}
+
+TEST_F(TextSliderTest, TwoControlsInOneWindowAreHeardApartEachWithItsOwnValue)
+{
+    const int otherId = 10072;
+    CTextSlider* other = new CTextSlider(m_panel, otherId, wxSize(90, 10));
+    other->Move(20, 60);
+
+    other->SetValue(33, true);
+    Move(m_control->GetSlider(), 60);
+    other->GetTextCtrl()->SetValue(wxS("8"));
+
+    EXPECT_EQ((Values{33, 8}), ValuesHeardFrom(other, otherId));
+    EXPECT_EQ(Values{60}, HeardValues());
+    EXPECT_EQ(3u, m_events.size()) << "nothing from the inner windows";
+    EXPECT_EQ(8, other->GetValue());
+    EXPECT_EQ(60, m_control->GetValue());
+}
